The system's resource functions accept a name such as "#7" as another spelling of integer identifier 7. Our replacements that load cursors and menus from the module's image treat it as literal text, so the lookup fails although resource 7 exists. Make both read "#" followed by a decimal identifier from 1 to 65535 as that identifier. Any other text should keep its literal meaning.

MyLoadCursorA passes CursorName unchanged to SavedCursors->Find, FindCursorImage and SavedCursors->Add, and MyLoadMenuA passes MenuName unchanged to FindResourceInImage. FindResourceInImage takes either an identifier or a name, and it compares a name exactly. So the text "#7" can only match a resource whose name is literally those two characters. The documented FindResource convention, where a leading pound sign introduces a decimal identifier, is lost because these hooks bypass the system's lookup. A module that relies on it gets a null cursor or a null menu.

I want to translate the name once, at the start of the lookup in each hook, with one small helper in the anonymous namespace. The alternative is to teach the cache's matching about the pound sign, but that does nothing for the image lookup or for menus. Changing FindResourceInImage would alter its stated contract of exact names, and that contract belongs to another file. If the translation comes before Find, the cache also benefits: "#7" and MAKEINTRESOURCEA(7) lead to the same entry, so the second spelling does not create a second cursor.

Take MyLoadCursorA with "#7" on a module whose group cursor has identifier 7 and no textual name. Today Find looks for an entry stored under the text "#7", FindCursorImage then looks for a resource of that name, and the hook returns nullptr. With the translation, Name is MAKEINTRESOURCEA(7), so Find returns the cursor if ordinal 7 is already cached, and otherwise the image for 7 is located and the cursor is stored under that ordinal. MyLoadMenuA with "#258" likewise asks for menu 258 instead of a menu called "#258".

The helper has to check IsNumberName before it reads a character, because an ordinal is not a readable pointer; this also covers a null name. Text without the pound sign goes through untouched. So do "#", "#0", "#7a" and "#70000": they have no digits, give zero, contain a non-digit, or exceed 65535. Stopping as soon as the value passes 65535 also keeps the accumulator from overflowing on a long run of digits, and it prevents MAKEINTRESOURCEA from silently cutting the number to its low 16 bits. Leading zeros are harmless, so "#007" means 7. One result does change for existing names: a resource literally named "#7" is no longer reachable by that text, which matches how the system reads it.

TSavedCursors itself keeps its behaviour, so direct calls such as Add with "Hand" or with MAKEINTRESOURCEA(7) give what they give today. A test should load a cursor by ordinal and then by its pound spelling, and expect the same handle and an unchanged Count. It should also load a menu by the pound spelling, and check that "#7a" and "#70000" still fail on an image that has no resources with those names.

@@ -33,6 +33,24 @@
     if (IsNumberName(Name))
         return !Entry.ByName && Entry.Id == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(Name));
     return Entry.ByName && Entry.Name == Name;
+}
+
+// The system's resource functions read the text "#7" as the identifier 7; the image's resource
+// tree knows nothing of that spelling, so it is translated here. An ordinal, and any text that is
+// not "#" followed by a decimal number from 1 to 65535, comes back unchanged.
+LPCSTR ResolveNumberText(LPCSTR Name) {
+    constexpr uint32_t kMaxId = 0xFFFF;
+    // Checked first: an ordinal is not a pointer to characters.
+    if (IsNumberName(Name) || Name[0] != '#') return Name;
+    uint32_t Id = 0;
+    for (const char* Digit = Name + 1; *Digit != '\0'; ++Digit) {
+        if (*Digit < '0' || *Digit > '9') return Name;
+        Id = Id * 10 + static_cast<uint32_t>(*Digit - '0');
+        if (Id > kMaxId) return Name;
+    }
+    // Zero comes from "#" alone or from "#0"; neither names an identifier.
+    if (Id == 0) return Name;
+    return MAKEINTRESOURCEA(Id);
 }
 
 // LookupIconIdFromDirectory reads as many entries as the group's header
@@ -104,15 +122,17 @@
         TUnitState* State = InstalledUnitState();
         // Without an installed cache there is nowhere to look, so the result is null.
         if (State == nullptr || State->SavedCursors == nullptr) return nullptr;
-        HCURSOR Cursor = State->SavedCursors->Find(Module, CursorName);
+        // Resolved before the cache is asked, so that "#7" and the ordinal 7 share one entry.
+        LPCSTR Name = ResolveNumberText(CursorName);
+        HCURSOR Cursor = State->SavedCursors->Find(Module, Name);
         if (Cursor != nullptr) return Cursor;
         const void* Data = nullptr;
         DWORD Size = 0;
         // On a cache miss the cursor comes only from the module's own image data, and the result
         // is cached even when it is null.
-        if (!FindCursorImage(Module, CursorName, Data, Size)) return nullptr;
+        if (!FindCursorImage(Module, Name, Data, Size)) return nullptr;
         Cursor = CreateIconFromResource(static_cast<PBYTE>(const_cast<void*>(Data)), Size, FALSE, kCursorFormatVersion);
-        State->SavedCursors->Add(Cursor, Module, CursorName);
+        State->SavedCursors->Add(Cursor, Module, Name);
         return Cursor;
     });
 }
@@ -123,7 +143,8 @@
         DWORD Size = 0;
         // Type 4 is RT_MENU. The template is read from the image and turned into a menu by
         // LoadMenuIndirectA.
-        if (!FindResourceInImage(Module, MAKEINTRESOURCEA(4), MenuName, Template, Size)) return nullptr;
+        LPCSTR Name = ResolveNumberText(MenuName);
+        if (!FindResourceInImage(Module, MAKEINTRESOURCEA(4), Name, Template, Size)) return nullptr;
         return LoadMenuIndirectA(Template);
     });
 }
